The settings window shows the rate and feedback buttons even when the links configuration has no usable address behind them. A missing or rejected support mailbox, store prefix or package identifier leaves the player with a button that looks live and leads nowhere.

Leave the rate button out of the window when this game's store page is not configured, and the feedback button when there is no support mailbox. The remaining link buttons should close up without holes, and the card should not keep a row it does not need. With everything configured, the window must look as it does today.

Build reads the links configuration once per window and copies the support mailbox, the store prefix and the package identifier into the SettingsWindow fields. A few lines later it makes the rate and feedback buttons without looking at those values. The two halves of the function do not know about each other, and that is the whole cause of the problem.

Empty values are a normal case here. LinksLibrary leaves out a value that is not what its key needs and only logs a warning, so that a damaged setting opens nothing. That protects the player from a wrong address, but the button for it still appears, in the same look as the working ones.

Take a configuration whose mailbox is rejected. Today emailSupport becomes an empty string, and the "More links" band still gets feedbackBtn at side 0 and privacyPolicy at side 1. The player sees an "@" button with no address behind it. A missing package identifier does the same to rateBtn, which still sits at side 1 of the "Links" band beside moreGamesBtn.

For the rate button, the right question is whether the complete store page exists, because the prefix alone does not lead to this game. LinksLibrary already answers that with OwnStoreLink, which is empty when either the prefix or the identifier is missing. I use it instead of testing the two strings separately in Build. For feedback, an empty SupportMailbox is enough to decide.

I don't want to skip making the button and leave window.rateBtn or window.feedbackBtn as an empty Ref. The window probably attaches its listeners through these fields when it starts, and reaching through an empty Ref throws NullReferenceError. So the button is still built, named and stored in its field, and its object is deactivated. The vibration switch works on a similar principle: it is left out from the start on a device without a vibrator, and hiding its object hides its row.

The timing matters too. A window is drawn once before it starts, so hiding these buttons from the window's Start would show them for a frame and would come after the card was fitted. Build has the addresses in hand before any link button is made, and FitToRows is called after the last of them. That makes Build the right place for the decision.

Hiding alone would leave holes, because each call currently fixes its own side and its own band. The alternative of disabling the button keeps the layout simple, but it shows the player a control that can never become usable in that window. I prefer to let the places follow from the buttons that are really shown.

A small class, LinkPlaces, does this. It hands out the left end of a band, then the right end, and starts another band only when a shown button finds the current one full. A hidden button receives the current band as its parent, since it has to belong somewhere, but it does not count towards the two places. It may share an anchor with a visible button, which is harmless because its object is inactive.

With everything configured, the sequence comes out exactly as it is now. moreGamesBtn and rateBtn take sides 0 and 1 of "Links". feedbackBtn then finds that band full, so the zero-height spacer and the "More links" band are made, and feedbackBtn and privacyPolicy take sides 0 and 1 there. The band names, the order of the rows and the width of 380 are all kept.

With the mailbox missing, feedbackBtn is hidden while "Links" is already full, and it starts no band of its own. privacyPolicy then opens "More links" and is alone in it. A single button at the left end would look like a mistake, so the last button goes to the middle, at anchor 0.5, when it has a band to itself. With only the store page missing, feedbackBtn moves up beside moreGamesBtn and privacyPolicy is again centred below.

With both missing, moreGamesBtn and privacyPolicy share "Links", and neither the spacer nor the second band is made. The card then comes out shorter without any further work, because FitToRows measures the rows that exist. This is why I create the second band on demand instead of making it up front and hiding it afterwards.

The more games and privacy buttons stay unconditional. The first one's caption key names a window of the game, so it does not seem to depend on an address at all. The privacy address is not among the values Build hands to the window, so I have no basis in this function for judging that button. It also has practical value in the layout, since it is always the last one shown and LinkPlaces can rely on that for the centring.

The link buttons now share their last steps: pinning at the size they already have, getting the game's button, and being deactivated if they are not shown. I put these in one helper, PlaceLink, so that the feedback button cannot drift from the others. Feedback keeps its own builder because its caption is the fixed "@" sign with no key to translate, and its width still has to be set before it is pinned. The object is deactivated after its components are added, so a hidden button is as complete as a visible one.

Tests should build the window under four configurations: complete, no mailbox, no store page, and neither. For each one they should check which button objects are active, which band each visible button belongs to and its horizontal anchor, and that rateBtn and feedbackBtn are non-null even when hidden. The complete case should pin the present arrangement. The case with neither should also check that no "More links" band exists, and a configuration with a prefix but no identifier should count as having no store page.

@@ -1,9 +1,10 @@
 /*
  * Assembles the settings window and registers it as a template. Build frames the card, adds the
  * window component to the root and then stacks the rows from top to bottom, storing the toggles
- * and buttons in the component's fields as they are made. Link and BuildLanguage produce the parts
- * that need more than a plain switch. The row order on screen is the order of the calls in Build,
- * and the card is fitted to them at the end.
+ * and buttons in the component's fields as they are made. Link, BuildFeedback and BuildLanguage
+ * produce the parts that need more than a plain switch, and LinkPlaces decides where the link
+ * buttons go, giving no room to one that would open nothing. The row order on screen is the order
+ * of the calls in Build, and the card is fitted to the rows at the end.
  */
 #include "game/Content/Windows/SettingsWindowTemplate.h"
 
@@ -45,21 +46,90 @@
 // Shared by the four link buttons and the language button, so the buttons on the right keep one
 // width from row to row.
 constexpr float LinkWidth = 380.0F;
-
-// One button of a two-button band. The value of side is the horizontal anchor, 0 for the left end
-// and 1 for the right, so two calls with 0 and 1 fill a band. A null textKey makes a button with
-// an icon and no caption, and then there is no label to keep translated.
-Engine::Ref<Tools::Buttons::CustomButton> Link(RectTransform& band, const char* name, const char* textKey,
-                                               std::string_view sprite, float side) {
-    Look::ButtonParts parts = LevelWindowLook::NamedButton(band, name, Look::ButtonKind::Secondary,
+constexpr int LinksPerBand = 2;
+
+// Where a link button goes: its band and the horizontal anchor in it, 0 for the left end and 1 for
+// the right. A button that is not shown still has a band to belong to, but takes up no room there.
+struct LinkPlace {
+    RectTransform& band;
+    float side;
+    bool shown;
+};
+
+// Hands out the places of the link buttons in the order they are asked for: the left end of a band,
+// its right end, then the left end of a new band. Hidden buttons are passed over, so the ones after
+// them move up, and a further band is made only for a button that is shown.
+class LinkPlaces {
+public:
+    explicit LinkPlaces(RectTransform& rows) : _rows(rows) {}
+
+    LinkPlace Next(bool shown = true) {
+        if (!_band || (shown && _taken == LinksPerBand)) {
+            StartBand();
+        }
+        const LinkPlace place{*_band, _taken == 0 ? 0.0F : 1.0F, shown};
+        if (shown) {
+            ++_taken;
+        }
+        return place;
+    }
+
+    // The place of the last button, always shown: the middle of the band when it is alone there.
+    LinkPlace Last() {
+        LinkPlace place = Next();
+        if (_taken == 1) {
+            place.side = 0.5F;
+        }
+        return place;
+    }
+
+private:
+    void StartBand() {
+        if (_band) {
+            LevelWindowLook::Spacer(_rows, 0.0F);
+        }
+        _band = &LevelWindowLook::Band(_rows, _band ? "More links" : "Links", 0.0F, Metrics::ButtonHeight);
+        _taken = 0;
+    }
+
+    RectTransform& _rows;
+    RectTransform* _band = nullptr;
+    int _taken = 0; // shown buttons in the current band
+};
+
+// The last steps of every link button. The rect already has its size, so the size is read back and
+// only the place changes. A button that is not shown is complete all the same, because the window's
+// field refers to it.
+Engine::Ref<Tools::Buttons::CustomButton> PlaceLink(const Look::ButtonParts& parts, const LinkPlace& place) {
+    UiRect::Pin(*parts.rect, {place.side, 0.5F}, {0.0F, 0.0F}, parts.rect->SizeDelta());
+    const Engine::Ref<Tools::Buttons::CustomButton> button = LevelWindowLook::GameButton(parts);
+    if (!place.shown) {
+        parts.rect->GetGameObject().SetActive(false);
+    }
+    return button;
+}
+
+// A link button with an icon. A null textKey makes one with no caption, and then there is no label
+// to keep translated.
+Engine::Ref<Tools::Buttons::CustomButton> Link(const LinkPlace& place, const char* name, const char* textKey,
+                                               std::string_view sprite) {
+    Look::ButtonParts parts = LevelWindowLook::NamedButton(place.band, name, Look::ButtonKind::Secondary,
                                                            textKey ? textKey : "", sprite, LinkWidth);
-    // NamedButton has already given the rect its size, so the size is read back and only the place
-    // changes.
-    UiRect::Pin(*parts.rect, {side, 0.5F}, {0.0F, 0.0F}, parts.rect->SizeDelta());
     if (textKey) {
         LocalizedLook::Follow(parts.label, textKey);
     }
-    return LevelWindowLook::GameButton(parts);
+    return PlaceLink(parts, place);
+}
+
+// Built directly and not through Link, because its caption is a fixed sign with no key to translate
+// and no sprite.
+Engine::Ref<Tools::Buttons::CustomButton> BuildFeedback(const LinkPlace& place) {
+    Look::ButtonParts parts =
+        Look::ButtonBuilder::Create(place.band, Look::ButtonKind::Secondary, std::string(1, '@'));
+    parts.rect->GetGameObject().SetName("feedbackBtn");
+    // The width has to be set before PlaceLink, which keeps the size it finds.
+    parts.rect->SetSizeDelta({LinkWidth, parts.rect->SizeDelta().y});
+    return PlaceLink(parts, place);
 }
 
 // The language row: its localized label on the left, the button with the current flag and name on the right.
@@ -115,6 +185,10 @@
     window.emailSupport = addresses.SupportMailbox();
     window.rateURL = addresses.StorePagePrefix();
     window.packageIdentifier = addresses.PackageIdentifier();
+    // Without its address a button would open nothing, so it is left out. The store page needs both
+    // the prefix and the identifier, and is empty when either is missing.
+    const bool canRate = !addresses.OwnStoreLink().empty();
+    const bool canMail = !addresses.SupportMailbox().empty();
 
     window.music = SettingSwitchLook::Create(rows, "music", "settingsMusic");
     window.sound = SettingSwitchLook::Create(rows, "sound", "settingsSound");
@@ -123,22 +197,12 @@
     window.langBtn = BuildLanguage(rows);
     LevelWindowLook::Spacer(rows, Metrics::Gap);
 
-    RectTransform& links = LevelWindowLook::Band(rows, "Links", 0.0F, Metrics::ButtonHeight);
-    window.moreGamesBtn = Link(links, "moreGamesBtn", "moreGamesWindowTitle", Sprites::Games, 0.0F);
-    window.rateBtn = Link(links, "rateBtn", "rateUsWindowButton", Sprites::Star, 1.0F);
+    LinkPlaces places(rows);
+    window.moreGamesBtn = Link(places.Next(), "moreGamesBtn", "moreGamesWindowTitle", Sprites::Games);
+    window.rateBtn = Link(places.Next(canRate), "rateBtn", "rateUsWindowButton", Sprites::Star);
     // No text of the game names feedback or privacy: a mail sign and a lock do.
-    LevelWindowLook::Spacer(rows, 0.0F);
-    RectTransform& more = LevelWindowLook::Band(rows, "More links", 0.0F, Metrics::ButtonHeight);
-    // Built directly and not through Link, because its caption is a fixed sign with no key to
-    // translate and no sprite.
-    Look::ButtonParts feedback =
-        Look::ButtonBuilder::Create(more, Look::ButtonKind::Secondary, std::string(1, '@'));
-    feedback.rect->GetGameObject().SetName("feedbackBtn");
-    // The width has to be set before Pin, which is given this same size back.
-    feedback.rect->SetSizeDelta({LinkWidth, feedback.rect->SizeDelta().y});
-    UiRect::Pin(*feedback.rect, {0.0F, 0.5F}, {0.0F, 0.0F}, feedback.rect->SizeDelta());
-    window.feedbackBtn = LevelWindowLook::GameButton(feedback);
-    window.privacyPolicy = Link(more, "privacyPolicy", nullptr, Sprites::Lock, 1.0F);
+    window.feedbackBtn = BuildFeedback(places.Next(canMail));
+    window.privacyPolicy = Link(places.Last(), "privacyPolicy", nullptr, Sprites::Lock);
     // Called when the last row is in, so that the height covers the full stack.
     LevelWindowLook::FitToRows(card);
 }
